The tuning tests check a saved value where every failure simply added 10, and they barely follow a search past its end. A value that has reached or wrapped at the 25000 ceiling is never saved and read back. Please cover that, and also what the operator meets next: polls after a successful save, a fresh F12 after giving up or after a save that failed, a wrap that falls within the 23 failures, and a first run whose newly created file is then replaced by a search. A mistake there would leave a wrong per-character time for the next start. The program itself stays as it is.

The per-character time decides how long RTS is held after each frame, and CommTune.txt carries it from one run to the next. What matters to the operator is therefore the number that a search leaves behind for the next start. The present success test looks at exactly that, but only for searches that climb in a straight line and then end.

The limit sits in the last comparison of successAfterFailuresSavesValueInUse, which expects next.g_CharTime to equal start + 10 * failures. That formula holds for the four present rows, which start at 1000, 4000 or 1010.5 and stay far below the ceiling. It cannot describe a search that wraps, so no row with a wrap can be added as the test stands.

Take a start of 24995 and three failures. The first step would give 25005, which is above CommTuning::Ceiling, so the value restarts at 1000, and the next two failures bring 1010 and 1020. The present comparison would ask for 24995 + 30 = 25025 and fail, although the program did the right thing. With the expected number given in its own column, the row asks for 1020 in memory, "1020\r\n" in the file and 1020 again at the next start.

I could keep the formula and repeat the wrap rule inside the test. That would copy the logic under test into its own check, and one misunderstanding could then sit in both places unnoticed. A literal inUse column is plainer, and each row can be read without doing any arithmetic. For the four present rows the literals are what the formula gives: 1050, 4000, 1220 and 1060.5. The check therefore loses none of its strength.

Three rows go with the new column. From 24990 one failure lands on 25000 exactly, which is still an accepted value, so it has to be saved and accepted again by the load. From 24995 one failure gives 1000, and three failures give 1020. The row at exactly 25000 is the most useful of the three, because saving and loading must agree that the ceiling itself is allowed. If either side treated it as too large, the next start would silently fall back to 1000.

The same test also gains two checks on the moment after the save. The value in memory has to be the one that was saved, since the line keeps running with it. The data folder has to hold CommTune.txt and no other file. loadAtStartup already makes this folder check with a comment about temporaries, and a save is just as likely a place for one to be left behind. I expect the save to pass it, but that depends on how CommTuning writes the file, so it has to be confirmed by running the test.

Both the folder listing and the reading by a fresh set of objects are then needed in more than one test, so I make them small const helpers, folderFiles and nextStartValue. They use params_.dataDir instead of dir_->path(). In the present tests that use them the two should be the same folder, but one new test moves dataDir, and there the helper has to follow it. nextStartValue builds its own Parameters and Communication, so nothing from the running objects can leak into the answer.

nextStartValue has one side effect worth a comment. loadAtStartup creates the file with 4000 when none exists, so calling the helper on an empty folder would change what a later byte comparison sees. In the tests that use it, the file contents are compared first and the helper is called afterwards.

The second gap is what follows a search that has ended. The CommTuning header says that the first successful poll saves the value in use and that failed polls move the value only while the search runs. The polling loop probably goes on calling both steps in every cycle, so these calls really do arrive after the end. I start from 1000, let one poll fail and then succeed, and expect "1010\r\n" in a folder that held no file before. Then I put "2500\r\n" in its place and run thirty failures and another success. The value must stay 1010 and the file must stay 2500. The foreign 2500 is deliberate: a second save of 1010 over 1010 would leave no trace.

Giving up needs a similar follow-up. After 23 failures from 1000 the value is 1230 and the search is off. If the operator presses F12 again, the count has to start at 0 and the value has to go on from 1230. Twenty-two further failures bring 1450 with the search still active, and success then saves "1450\r\n". f12AgainRestartsTheCount presses F12 while a search still runs, which is a different starting state, because after giving up TuneActive is already false. I leave the value that TuneSteps holds right after giving up out of the test, because the header promises nothing about it.

The wrap and the failure limit also meet. From 24800 the 20th failure reaches 25000, the 21st gives 1000, the 22nd gives 1010 with the search still on, and the 23rd gives 1020 and ends it. If a wrap reset the count, a search near the ceiling could run far longer than the operator expects. The test states each of those values and also checks that giving up leaves the old file alone.

The first run deserves a test of its own because two different numbers are in play. With no file, loadAtStartup uses 1000 for this run but writes 4000 for the next. A search begun at once must go on from 1000 and not from the 4000 in the file, so three failures and a success have to replace "4000\r\n" with "1030\r\n". A version that searched from the file's value would write 4030, and this test would catch it.

A failed save is the last case. unwritableFileIsReported already covers the message and the end of the search. What is still open is whether the program recovers. I point dataDir at a folder that does not exist, let endStep fail, and then create the folder. A further successful poll must write nothing, because the search is over. A new start followed by success must save 1010, the value that stayed in memory. I pass an error string to the failing call, as the present test does, and do not compare its text, because it comes from the system.

All of this rests on behaviour that the header and the present checks already state, so no production code has to change. CommTuning.cpp is still worth a look for the number format at 25000, but plain digits are what the smaller values get and what the accepted-input rows use. The new tests share the fixture, and the ones that run a search follow the present pattern of calling start and then stepping with failureStep.

@@ -34,6 +34,11 @@
   void failureWithoutSearchChangesNothing();
   void f12AgainRestartsTheCount();
   void unwritableFileIsReported();
+  void wrapCountsTowardsGivingUp();
+  void pollsAfterSavingChangeNothing();
+  void newSearchAfterGivingUpSaves();
+  void firstRunSearchReplacesFirstFileValue();
+  void newSearchAfterFailedSaveSaves();
 
  private:
   // Follows params_.dataDir, so a test that points dataDir elsewhere also moves the file this
@@ -41,6 +46,11 @@
   QString tunePath() const { return params_.filePath(DataFiles::CommTune); }
   QByteArray fileBytes() const;
   void putFile(const QByteArray& bytes) const;
+  // The files in params_.dataDir, hidden ones included.
+  QStringList folderFiles() const;
+  // The per-character time that a new run over params_.dataDir begins with. Like any start-up it
+  // creates a missing file, so compare the file contents before calling this.
+  double nextStartValue() const;
 
   // Replaced in each init, which drops the previous folder along with any file a test left in it.
   std::unique_ptr<QTemporaryDir> dir_;
@@ -63,6 +73,19 @@
   QFile f(tunePath());
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(f.write(bytes), bytes.size());
+}
+
+QStringList CommTuningTest::folderFiles() const {
+  return QDir(params_.dataDir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Fresh objects over the same folder, so the answer comes from the file and not from memory.
+double CommTuningTest::nextStartValue() const {
+  Communication next;
+  Parameters nextParams;
+  nextParams.dataDir = params_.dataDir;
+  CommTuning(nextParams, next).loadAtStartup();
+  return next.g_CharTime;
 }
 
 // The order matters: dataDir must point at the new folder before CommTuning is built over params_.
@@ -117,7 +140,7 @@
   QCOMPARE(comm_->g_CharTime, charTime);
   QCOMPARE(fileBytes(), contentAfter);
   // Only the settings file is there (no temporary left behind).
-  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CommTune.txt"});
+  QCOMPARE(folderFiles(), QStringList{"CommTune.txt"});
 }
 
 // A search left active in Parameters must not carry over once the file is loaded.
@@ -180,21 +203,28 @@
   QCOMPARE(int(params_.TuneSteps), int(values.size()));
 }
 
-// The saved text is start + 10 per failure followed by CRLF. For example, 1010.5 after five
-// failures is written as 1060.5, not rounded.
+// The value in use is start + 10 per failure, counted on from 1000 once a step has passed the
+// ceiling. The saved text is that value followed by CRLF. For example, 1010.5 after five failures
+// is written as 1060.5, not rounded.
 void CommTuningTest::successAfterFailuresSavesValueInUse_data() {
   QTest::addColumn<double>("start");
   QTest::addColumn<int>("failures");
+  QTest::addColumn<double>("inUse");
   QTest::addColumn<QByteArray>("saved");
-  QTest::newRow("5 failures from 1000") << 1000.0 << 5 << QByteArray("1050\r\n");
-  QTest::newRow("success at once saves the value unchanged") << 4000.0 << 0 << QByteArray("4000\r\n");
-  QTest::newRow("22 failures, success on the last try") << 1000.0 << 22 << QByteArray("1220\r\n");
-  QTest::newRow("a fraction is written as one") << 1010.5 << 5 << QByteArray("1060.5\r\n");
+  QTest::newRow("5 failures from 1000") << 1000.0 << 5 << 1050.0 << QByteArray("1050\r\n");
+  QTest::newRow("success at once saves the value unchanged")
+      << 4000.0 << 0 << 4000.0 << QByteArray("4000\r\n");
+  QTest::newRow("22 failures, success on the last try") << 1000.0 << 22 << 1220.0 << QByteArray("1220\r\n");
+  QTest::newRow("a fraction is written as one") << 1010.5 << 5 << 1060.5 << QByteArray("1060.5\r\n");
+  QTest::newRow("the ceiling itself") << 24990.0 << 1 << 25000.0 << QByteArray("25000\r\n");
+  QTest::newRow("just wrapped") << 24995.0 << 1 << 1000.0 << QByteArray("1000\r\n");
+  QTest::newRow("wrapped and moved on") << 24995.0 << 3 << 1020.0 << QByteArray("1020\r\n");
 }
 
 void CommTuningTest::successAfterFailuresSavesValueInUse() {
   QFETCH(double, start);
   QFETCH(int, failures);
+  QFETCH(double, inUse);
   QFETCH(QByteArray, saved);
   // The old 2500 must be overwritten by the value in use.
   putFile("2500\r\n");
@@ -205,13 +235,11 @@
   QVERIFY2(tuning_->endStep(&error), qPrintable(error));
   QVERIFY(!params_.TuneActive);
   QCOMPARE(fileBytes(), saved);
-  // The saved value is what the next start reads.
-  Communication next;
-  // Fresh objects over the same folder show that the written text parses back to the same number.
-  Parameters nextParams;
-  nextParams.dataDir = dir_->path();
-  CommTuning(nextParams, next).loadAtStartup();
-  QCOMPARE(next.g_CharTime, start + 10 * failures);
+  // Saving leaves no temporary behind either.
+  QCOMPARE(folderFiles(), QStringList{"CommTune.txt"});
+  // This run keeps the value, and the written text parses back to the same number at the next start.
+  QCOMPARE(comm_->g_CharTime, inUse);
+  QCOMPARE(nextStartValue(), inUse);
 }
 
 // Without start, endStep succeeds but neither creates the file nor rewrites one that is there.
@@ -268,6 +296,92 @@
   QCOMPARE(comm_->g_CharTime, 1010.0);
 }
 
+// A wrap is one of the 23 failures. From 24800 the 20th failure reaches 25000, the 21st wraps to
+// 1000, and the 23rd gives up at 1020.
+void CommTuningTest::wrapCountsTowardsGivingUp() {
+  putFile("2500\r\n");
+  comm_->g_CharTime = 24800;
+  tuning_->start();
+  for (int i = 0; i < 20; ++i) tuning_->failureStep();
+  QCOMPARE(comm_->g_CharTime, 25000.0);
+  tuning_->failureStep();
+  QCOMPARE(comm_->g_CharTime, 1000.0);
+  tuning_->failureStep();
+  QCOMPARE(comm_->g_CharTime, 1010.0);
+  QVERIFY(params_.TuneActive);
+  tuning_->failureStep();
+  QCOMPARE(comm_->g_CharTime, 1020.0);
+  QVERIFY(!params_.TuneActive);
+  QVERIFY(tuning_->endStep());
+  QCOMPARE(fileBytes(), QByteArray("2500\r\n"));
+}
+
+// The first success saves, here into a folder without the file, and ends the search. Polls after
+// it, failed or not, leave the value and the file alone.
+void CommTuningTest::pollsAfterSavingChangeNothing() {
+  comm_->g_CharTime = 1000;
+  tuning_->start();
+  tuning_->failureStep();
+  QVERIFY(tuning_->endStep());
+  QCOMPARE(fileBytes(), QByteArray("1010\r\n"));
+  // Another text in the file, so that a second save of 1010 would show.
+  putFile("2500\r\n");
+  for (int i = 0; i < 30; ++i) tuning_->failureStep();
+  QCOMPARE(comm_->g_CharTime, 1010.0);
+  QVERIFY(!params_.TuneActive);
+  QVERIFY(tuning_->endStep());
+  QCOMPARE(fileBytes(), QByteArray("2500\r\n"));
+}
+
+// After giving up at 1230, F12 goes on from there with a fresh count: 22 more failures are
+// allowed, and a success then saves 1450.
+void CommTuningTest::newSearchAfterGivingUpSaves() {
+  putFile("4000\r\n");
+  comm_->g_CharTime = 1000;
+  tuning_->start();
+  for (int i = 0; i < 23; ++i) tuning_->failureStep();
+  QVERIFY(!params_.TuneActive);
+  tuning_->start();
+  QVERIFY(params_.TuneActive);
+  QCOMPARE(int(params_.TuneSteps), 0);
+  for (int i = 0; i < 22; ++i) tuning_->failureStep();
+  QCOMPARE(comm_->g_CharTime, 1450.0);
+  QVERIFY(params_.TuneActive);
+  QVERIFY(tuning_->endStep());
+  QCOMPARE(fileBytes(), QByteArray("1450\r\n"));
+  QCOMPARE(nextStartValue(), 1450.0);
+}
+
+// The first run writes 4000 but works with 1000, so a search in that run starts from 1000 and its
+// result replaces the 4000.
+void CommTuningTest::firstRunSearchReplacesFirstFileValue() {
+  tuning_->loadAtStartup();
+  QCOMPARE(fileBytes(), QByteArray("4000\r\n"));
+  tuning_->start();
+  for (int i = 0; i < 3; ++i) tuning_->failureStep();
+  QVERIFY(tuning_->endStep());
+  QCOMPARE(fileBytes(), QByteArray("1030\r\n"));
+  QCOMPARE(nextStartValue(), 1030.0);
+}
+
+// A save that failed is not made up for by later polls, since the search is over. Once the folder
+// is there, a new search saves the value that stayed in memory.
+void CommTuningTest::newSearchAfterFailedSaveSaves() {
+  params_.dataDir = dir_->filePath("gone");
+  comm_->g_CharTime = 1000;
+  tuning_->start();
+  tuning_->failureStep();
+  QString error;
+  QVERIFY(!tuning_->endStep(&error));
+  QVERIFY(QDir().mkpath(params_.dataDir));
+  QVERIFY(tuning_->endStep());
+  QVERIFY(!QFile::exists(tunePath()));
+  tuning_->start();
+  QVERIFY(tuning_->endStep());
+  QCOMPARE(fileBytes(), QByteArray("1010\r\n"));
+  QCOMPARE(nextStartValue(), 1010.0);
+}
+
 // Runs with a console application object, since none of these tests shows a window.
 QTEST_GUILESS_MAIN(CommTuningTest)
 #include "tst_comm_tuning.moc"
